When a word-market answer is wrong, the student's message says only "--- Erreur ---", while the refused text vanishes from the field. The message should also say what was refused, or that nothing was answered, and what the field now holds. Counting stays unchanged.

In the wrong branch of validate, the script overwrites field(n).value with sentences[n].hint and sets message to 'Phrase ' + n + ' : --- Erreur ---.'. The refused text is lost at that moment, and the message neither repeats it nor mentions that the hint is back. The right branch, by contrast, quotes the answer. The message probably goes to lexima.announce, which speaks a text through the live region and also shows it. A student using a screen reader would then not learn that the field has changed.

Three different situations share this one message: a wrong word, a field with nothing in it, and a field that still holds the French hint. I want each of them named, so I put the wording in a small function, refusal, that takes the refused text and the hint. The refused text has to be read before the field is overwritten. I could put the explanation in exact.textContent instead, but that short marker sits beside the sentence, and the message is the better place for a full sentence. I also keep 'Phrase N : --- Erreur ---.' as the start of the message, so its familiar wording stays.

Take sentence 2 with the hint "chien" and the answer "dog". If the field holds "cat", the message is now "Phrase 2 : --- Erreur ---.". It becomes "Phrase 2 : --- Erreur ---. « cat » ne convient pas ; le champ montre de nouveau « chien ».". If the field is empty, the present message is the same bare one, and the new one ends with "Aucune réponse donnée ; le champ montre de nouveau « chien ».".

A field holding only spaces counts as no answer in the wording, and an empty hint gives "le champ est vide" rather than empty quotation marks. The blank check comes before the comparison with the hint, so an empty field with an empty hint is not described as a French word. A field still holding a hint that equals the exact answer never reaches refusal, because the right branch takes it. The expense counters are incremented before the comparison, so an empty validation still costs one expense. A test should pin the three wordings, the empty hint, and the fact that the field holds the hint afterwards.

@@ -134,6 +134,16 @@
     if (byKeyboard) field(chosen).focus();
   }
 
+  // Why an answer was refused and what its field holds now: the hint has already taken the place
+  // of the refused text, which the student can read only here.
+  function refusal(given, hint) {
+    var now = hint === '' ? 'le champ est vide' : 'le champ montre de nouveau « ' + hint + ' »';
+    if (given.trim() === '') return 'Aucune réponse donnée ; ' + now + '.';
+    // Validated without touching the field, or again after an error.
+    if (given === hint) return '« ' + hint + ' » est le mot français, à remplacer par la réponse.';
+    return '« ' + given + ' » ne convient pas ; ' + now + '.';
+  }
+
   function validate(n) {
     validations[n]++;
     expenses[n]++;
@@ -147,10 +157,12 @@
       exact.className = 'juste';
       message = 'Phrase ' + n + ' : juste, « ' + sentences[n].answer + ' ».';
     } else {
-      field(n).value = sentences[n].hint;
+      var hint = sentences[n].hint;
+      var given = field(n).value;
+      field(n).value = hint;
       exact.textContent = '--- Erreur ---';
       exact.className = 'faux';
-      message = 'Phrase ' + n + ' : --- Erreur ---.';
+      message = 'Phrase ' + n + ' : --- Erreur ---. ' + refusal(given, hint);
     }
     show('gains' + n, gains[n]);
     show('depenses' + n, expenses[n]);
